The camera status tests against the demo's recorder check a rename on the renamed camera alone. If applying a new name also changed the name or type of one of the other three demo cameras, the rename test would still pass. A name that the operator types and then cancels is not covered either. Please have the tests show that renaming the first camera leaves the other demo cameras' names and types as they were, and that a canceled name is gone when the page is opened again. An operator relies on both when editing one camera among several.

The rename test selects row 0, checks that the name field says "Camera 1", types "Lobby", applies it and waits for the connection dialog to finish. It then opens a new form and looks at row 0 only: the type must be "Analog" and the name "Lobby". Nothing in those closing checks looks at rows 1 to 3, so a write that reached the wrong channel as well as the right one would go unnoticed.

Take a faulty Apply that stores "Lobby" for both row 0 and row 1. The present checks read "Analog" and "Lobby" from row 0 and pass. If the test instead compares each row with what it showed before the rename, row 1 is expected to show its earlier name, shows "Lobby", and fails with the row number in the trace. In the same way, an IP camera that came back as "Analog" in row 3 would now be caught, because that row is expected to read "IP".

I do not want to write the names of the other cameras into the test. Only "Camera 1" is stated in it today, and the rest belong to the demo's seed data. Reading the names through the name field before the rename and again on the new form gives a comparison that holds whatever the seed calls them. The field shows the selected camera, so a small helper in the fixture selects each of the kDemoCameras rows in turn and collects the text. It leaves the last row selected, so the test has to select row 0 again before typing.

Selecting every row puts more weight on selectRow, which clicks at the centre of an item's rectangle in the viewport. If a lower row lay outside the viewport, the click would miss it and the field would go on showing the previous camera. The before and after lists could then agree for the wrong reason. I therefore have selectRow scroll the item into view first and, after the click, expect the table's current row to be the requested one. Scrolling with the default hint does nothing for an item that is already fully visible, so the clicks on row 0 should behave as before.

The second gap is the opposite path: a name typed but not applied. The form has a slot for infoCancelButton, so the operator has an explicit way to give up a change. The new case types "Lobby" over row 0, asserts that the field really holds "Lobby", clicks the cancel button and reopens the page. Row 0 must then say "Camera 1" again. Without the assertion in the middle, the case could pass merely because the typing never arrived.

I check the name after reopening rather than in the old form straight after the click. Cancel probably puts the stored name back into the field at once, but that depends on the slot's body, which I would have to check first. The reopened form reads the cameras again, so it answers the question that matters: whether the recorder still has the old name. No wait for the connection dialog is needed there, since nothing is applied.

Both tests type a name in the same way: select the old text, then send the keys. That pair of calls has a reason worth stating once, namely that the first key would otherwise be mixed into the old name. I move it into a fixture helper together with its comment. The rename test keeps its "Camera 1" precondition, and its two closing checks on row 0 live on as the row 0 pass of a loop over all four rows.

Every test builds its own emulator as a fixture member, so a name applied in one test should not reach the cancel case. The comment at the top of the file lists what the page tests establish, so it has to mention the other cameras and the canceled name too. Nothing outside the tests needs to change, as the table, the name field and the buttons are already found by their object names.

@@ -1,7 +1,8 @@
 // The camera status page over the demo's recorder (the emulator with the demo's options, as scripts/demo
 // starts it), logged in as the demo's account: its three analog cameras and its IP camera are shown
 // connected, the recorder's search finds the demo's IP cameras, and an analog camera renamed and applied
-// keeps its name and stays analog.
+// keeps its name and stays analog, while the other cameras keep their names and types. A name that is typed
+// and canceled is not kept.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -62,10 +63,29 @@
     // visualItemRect is in viewport coordinates, so the click is sent to the viewport and not to
     // the table.
     void selectRow(int row) {
+        // A click outside the viewport would leave the previous row selected.
+        table()->scrollToItem(table()->item(row, 0));
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {},
                           table()->visualItemRect(table()->item(row, 0)).center());
+        EXPECT_EQ(table()->currentRow(), row);
     }
     QLineEdit* nameField() const { return page->findChild<QLineEdit*>(QStringLiteral("infoNameEdit")); }
+    // With the old text selected, the first key typed replaces it; otherwise the new name would be
+    // mixed into the old one.
+    void typeName(const QString& name) {
+        nameField()->selectAll();
+        QTest::keyClicks(nameField(), name);
+    }
+    // The names of the demo's cameras in row order. The name field shows the selected camera only,
+    // so each row is selected in turn, and the last one stays selected.
+    QStringList cameraNames() {
+        QStringList names;
+        for (int row = 0; row < kDemoCameras; ++row) {
+            selectRow(row);
+            names.append(nameField()->text());
+        }
+        return names;
+    }
 
     // Members are built in this order and destroyed in reverse, so the data folder exists before
     // the emulator starts and outlasts the emulator, session and page.
@@ -97,12 +117,10 @@
 }
 
 TEST_F(CameraStatusDemoRecorder, ARenamedAnalogCameraKeepsItsNameAndStaysAnalog) {
+    const QStringList namesBefore = cameraNames();
     selectRow(0);
     ASSERT_EQ(nameField()->text(), "Camera 1");
-    // With the old text selected, the first key typed replaces it; otherwise the new name would be
-    // mixed into "Camera 1".
-    nameField()->selectAll();
-    QTest::keyClicks(nameField(), QStringLiteral("Lobby"));
+    typeName(QStringLiteral("Lobby"));
     QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("infoApplyButton")), Qt::LeftButton);
 
     // The recorder announces the camera connected, which ends the dialog's wait.
@@ -115,9 +133,25 @@
     // A new form has to read the cameras again, so the name checked below is not just the text
     // typed into the old one.
     openPage();
-    EXPECT_EQ(typeOf(0), "Analog");
+    const QStringList namesAfter = cameraNames();
+    for (int row = 0; row < kDemoCameras; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(typeOf(row), row == kIpCameraRow ? "IP" : "Analog");
+        EXPECT_EQ(namesAfter.at(row), row == 0 ? QStringLiteral("Lobby") : namesBefore.at(row));
+    }
+}
+
+TEST_F(CameraStatusDemoRecorder, ACanceledNameIsNotKept) {
     selectRow(0);
-    EXPECT_EQ(nameField()->text(), "Lobby");
+    typeName(QStringLiteral("Lobby"));
+    // Without this, keys that never arrived would pass for a canceled name.
+    ASSERT_EQ(nameField()->text(), "Lobby");
+    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("infoCancelButton")), Qt::LeftButton);
+
+    // The new form shows what the recorder holds, not what the old form was left with.
+    openPage();
+    selectRow(0);
+    EXPECT_EQ(nameField()->text(), "Camera 1");
 }
 
 TEST_F(CameraStatusDemoRecorder, ASearchFindsTheDemosIpCameras) {
